The data span tests check recordings that are complete and recordings cut so early that no start can be read. They don't check one that loses its tail after it was written, which is common with recorder and backup media. Please cover that case, with and without a time table: the start should stay put, and the end should follow the last picture still whole, so the timeline draws no data that is gone.

The comment at the top of the file lists what is compared with the generator's output: both codecs, both layouts, with and without a table, the old unit layout and units starting inside a second. All of these describe recordings as they were written. The cut that already has a test is the one in ACutOrMissingRecordingGivesNoStart, where the expected outcome is that there is no start. Between the two lies a recording that has lost its tail but still holds many whole pictures, and the contract of readRecordingEnd is written for exactly that: it promises the end of the last whole picture for a recording cut short after its side files were written.

I want a separate test instead of another row in the case table. A row describes how a recording is generated, whereas this case needs a step after generation, with an expected span that differs from what was written. The expected value can still come from writtenSpan: I copy the FileInfo, shorten its unitIndexes to the units in front of the cut, and let the helper compute the span. That way the expectation rests on the generator's manifest and not on the readers.

The recording has 10 pictures a second, a key frame every 7 pictures and a length of 3700 ms, so its pictures are numbered 0 to 36 and its key frames are 0, 7, 14, 21, 28 and 35. A cut inside picture 33 leaves picture 32 as the last whole one, at 3.2 s, and the expected end is 3.3 s after the start. A cut inside picture 19 leaves picture 18, and the expected end is 1.9 s. A reader that trusted the uncut length would answer 3.7 s in both cases. Today neither input is tried, so such a regression would go unnoticed here.

The time table matters because it is written before the cut and therefore lists key frames that are no longer in the file: picture 35 after the first cut, and also 21 and 28 after the second. The reader has to pass over these and start from 28 or 14. Running the same cuts with ttxVersion -1 covers the path without a table. I place each cut at half the unit's length past its offset, which falls inside the unit, so the units in front of it stay whole. Both cuts fall in the middle of a group of pictures, so the last whole picture and the one before it both follow the same key frame, and the step between them is well defined.

The test should pin down the status, the start and the end, both from readRecordingData and from readRecordingEnd alone, since callers can use either. The larger cut position comes first, because the same file is shortened twice and a resize in the other order would grow it again with bytes that are not recorded data. The comment at the top should name the new case too, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Where a generated recording's data begin and end as the timeline reads
 // them from the file (its first whole video key frame, where its last whole
 // picture's time ends), against what the generator wrote: both codecs, both layouts, with
-// and without a table, the old unit layout, units starting inside a second.
+// and without a table, the old unit layout, units starting inside a second,
+// and recordings cut short after they were written.
 
 #include "DateHelpers.h"
 #include "PathSources.h"
@@ -143,6 +144,47 @@
     }
 }
 
+// A recording that lost its tail, with a time table from before the cut or
+// with none, keeps its start and ends where its last whole picture does.
+TEST(RecordingDataSpan, ARecordingCutInALaterPictureEndsWithTheLastWholeOne)
+{
+    for (int ttxVersion : {-1, 1}) {
+        SCOPED_TRACE(ttxVersion);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        recgen::FolderSpec spec;
+        spec.ttxVersion = ttxVersion;
+        spec.base.video.width = 64;
+        spec.base.video.height = 64;
+        spec.base.video.fps = 10;
+        spec.base.video.gop = 7;
+        spec.base.durationMs = 3700;
+        recgen::Manifest manifest;
+        QString error;
+        ASSERT_TRUE(recgen::writeFolder(dir.path() + QStringLiteral("/rec"), spec, manifest, &error))
+            << error.toStdString();
+        const recgen::FileInfo &file = manifest.files.first();
+        // The units left whole: either cut falls between two key frames and
+        // takes later ones, which the table still lists.
+        for (int whole : {33, 19}) {
+            SCOPED_TRACE(whole);
+            ASSERT_LT(whole, file.unitIndexes.size());
+            const recgen::UnitInfo &cut = manifest.units[file.unitIndexes[whole]];
+            recgen::FileInfo left = file;
+            left.unitIndexes.resize(whole);
+            const DataSpan want = writtenSpan(manifest, left);
+            ASSERT_TRUE(QFile::resize(file.path, cut.offset + cut.length / 2));
+            DataSpan both;
+            EXPECT_EQ(readRecordingData(file.path, both), SourceStatus::Ok);
+            EXPECT_EQ(both.start, want.start);
+            EXPECT_EQ(both.end, want.end);
+            QDateTime end;
+            EXPECT_EQ(readRecordingEnd(file.path, end), SourceStatus::Ok);
+            EXPECT_EQ(end, want.end);
+        }
+    }
+}
+
 // A recording whose data cannot be read gives no start, and a missing one
 // says so, without a hang or a crash.
 TEST(RecordingDataSpan, ACutOrMissingRecordingGivesNoStart)
